The shared check behind the GIF cross-check tests compares the decoded first frame but ignores the logical screen: its size, colour resolution, sort flag, background index, aspect byte and global table can come back wrong unnoticed. The frame's colours are compared with giflib only, not with the palette we encoded. Streams written by giflib get a weaker comparison still, without bounds, frame count, transparency or painted pixels. Please check all of these, and add streams that vary the header fields, use local tables of 2 to 256 colours, and place a frame beyond offset 255.

The shared helper `expectFirstFrameAsEncodedAndAsGiflib` receives the stream, a `GifFrameSpec` and a frame count. That signature is the cause of the gap. A `GifFrameSpec` describes one frame, while the screen size, colour resolution, sort flag, background index, aspect byte and global palette live in `GifSpec`. The helper therefore has nothing to compare `ours.screen` or `ours.globalColors` with, even though `GifPicture` carries both. Each caller already holds the whole `GifSpec` and passes just `frames[0]` of it.

The consequence is easy to show with a number. A screen 21 pixels wide is stored as the bytes 0x15, 0x00. A decoder that read them in the wrong order would report 5376. The frame itself would still be right and would fit inside such a screen, so the present comparisons of bounds and indices would pass. With the new lines, `EXPECT_EQ(ours.screen, gif.screen)` compares 5376 with 21 and fails.

The colours have a subtler hole. `ours.colors` is compared with `reference.colors`, which is good evidence that the table is read properly, but neither side is tied to the palette handed to the writer. If the writer emitted the wrong palette, both decoders would agree on it and the test would pass. The name of the helper promises "as encoded", so the spec should have its say on the colours as it does on the indices.

So I pass the `GifSpec` instead of the frame, and take `frames[0]` inside. I could add the screen fields as further parameters, but that would make a long list of values which the callers would all unpack from the same object. The three call sites become shorter this way, and a field added to the spec later can be checked without touching them again.

A palette cannot be compared with plain equality, because `globalColors` is padded to a power of two. For 200 colours the decoded table has 256 entries. `expectTable` therefore asks for a size of `std::bit_ceil` of the palette's length, with a minimum of 2, and then compares only the leading entries. I leave the values of the padding entries to the comparison with giflib, since the spec says nothing about them. An empty palette means that the decoded table must be empty too.

The frame's own table follows the rule written beside `GifPicture::colors`: the local table if there is one, else the global one. The new check applies the same choice to the spec. Since `expectTable` runs twice, it takes a short label, so a failure says whether the global table or the frame's table is wrong. Its size check is fatal because the next statement builds a range from `decoded` that must not run past its end.

The second weakness is in the test that decodes streams written by giflib. It compares indices, colours and the interlace flag, and leaves out the bounds, the frame count, the transparent index and the painted image. The shared helper already knows how to compare those with a `GiflibFrame`, but it cannot be called there, because a stream from `encodeWithGiflib` has no spec to go with it.

I could copy the missing comparisons into that test, but the two lists would then drift apart. Splitting the helper is better. `expectAsEncoded` compares a picture with its spec, `expectAsGiflib` compares a picture with the reference, and the existing name stays as a small function that decodes the stream and calls both. The giflib test then calls the second half on its own and keeps its separate check of `ours.interlaced`.

The split needs one adjustment. The size of the image is asserted against `first.bounds`, which the giflib half does not have. I use `reference.bounds.size()` instead. Nothing is loosened, because `ours.frame` is compared with `first.bounds` in one half and with `reference.bounds` in the other, so a disagreement between the two rectangles fails in any case. The assertion must still stand before the pixel loop, which indexes `ours.image.pixels`.

Fatal failures need care as well. An ASSERT leaves only the function it is in, so a fatal failure in `expectAsEncoded` no longer prevents the comparison with giflib. I think that is useful, since the second half does not touch the optional control through the spec and can tell which side is wrong. Callers that must stop still wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the giflib test now does so too. A `SCOPED_TRACE` there keeps the picture size in the messages.

New checks are worth little if the inputs sit at their defaults. `GifSpec` starts with a colour resolution of 8, no sort flag, and zero for both background and aspect. The first new group therefore runs the resolution from 1 to 8 and moves the other fields with it. At resolution 1 the stream is sorted, with background 15 and aspect 30; at 8 it is unsorted, with background 8 and aspect 240. A decoder that returned the stored bits without adding one would report 0 for the first of these and fail.

The second group gives a frame a local table of each size from 2 to 256, over a global table of 16 colours. Two palettes from `testPalette` probably begin with the same colours, so I reverse the local one. That matters most at 16 entries, where both tables have the same length and only the order tells them apart. Taking the wrong table there gives the wrong first colour, and `expectTable` reports it under the frame's label.

The last case puts a 9 x 7 frame at (258, 515) on a screen of 772 x 1029. In all four of these numbers the two bytes differ and neither is zero. The horizontal position 258 is 0x0102, so a swapped read gives 513, and one that drops the high byte gives 2. The frame ends at 267 and 522, well inside the screen, so `decodeGif` has no reason to reject it as outside.

The damaged streams gain the header checks with no further work. They are all compared with `one`, and a stream cut inside its second image must still report the screen and the global table of the intact one. The same holds for the streams with a short graphic control extension. I expect the decoder to satisfy all of this as it stands, since the expectations follow what `GifPicture` and `GifSpec` document, so the change is confined to the tests.

@@ -1,6 +1,8 @@
 // Our decoder against the pixels we encoded and against giflib on the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <string>
 
@@ -152,18 +154,60 @@
         GifSpec s = singleFrame({1, 1}, 2, 2);
         cases.push_back({"one pixel", s});
     }
+    // The header fields away from their defaults. Colour resolution and sort flag share a byte with
+    // the size of the global table, so they vary while the table stays the same.
+    for (int resolution = 1; resolution <= 8; ++resolution) {
+        GifSpec s = singleFrame({21, 13}, 4, 16);
+        s.colorResolution = resolution;
+        s.sorted = resolution % 2 == 1;
+        s.backgroundIndex = 16 - resolution;
+        s.aspect = 30 * resolution;
+        cases.push_back({"colour resolution " + std::to_string(resolution), s});
+    }
+    // Local tables of every size over a global one of 16 colours. The local table is reversed, so
+    // the two differ even where both have 16 entries.
+    for (int bits = 1; bits <= 8; ++bits) {
+        GifSpec s = singleFrame({19, 11}, bits, 1 << bits);
+        s.globalColors = testPalette(16);
+        std::vector<Rgb> local = testPalette(1 << bits);
+        std::reverse(local.begin(), local.end());
+        s.frames[0].localColors = local;
+        cases.push_back({"local table of " + std::to_string(1 << bits) + " colours", s});
+    }
+    {
+        // Positions and sizes take two bytes each, low byte first. Here the two bytes of the screen
+        // size and of the position differ and are not zero, so swapping or losing one shows.
+        GifSpec s = singleFrame({9, 7}, 4, 16);
+        s.screen = Size{772, 1029};
+        s.frames[0].bounds = Rect::fromBounds(258, 515, 9, 7);
+        cases.push_back({"frame at 258, 515", s});
+    }
     return cases;
 }
 
-/// Decodes the stream with ours and with giflib: both give the first frame
-/// as encoded, and the same count of whole images.
-void expectFirstFrameAsEncodedAndAsGiflib(const std::vector<std::uint8_t>& stream, const GifFrameSpec& first,
-                                          int frameCount) {
-    GifPicture ours = decodeGif(stream);
-    GiflibFrame reference = decodeWithGiflib(stream);
-    // An ASSERT leaves only this helper. A caller with more to do afterwards wraps the call in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(reference.ok) << reference.error;
+/// The decoded table holds the encoded colours, then padding up to a power
+/// of two; it is empty when no colours were encoded.
+void expectTable(const std::vector<Rgb>& decoded, const std::vector<Rgb>& encoded, const char* which) {
+    if (encoded.empty()) {
+        EXPECT_TRUE(decoded.empty()) << which;
+        return;
+    }
+    // The smallest table a GIF can describe has two entries.
+    ASSERT_EQ(decoded.size(), std::bit_ceil(std::max<std::size_t>(encoded.size(), 2))) << which;
+    EXPECT_EQ(std::vector<Rgb>(decoded.begin(), decoded.begin() + long(encoded.size())), encoded) << which;
+}
+
+/// The picture has the header fields and the first frame of the spec, and
+/// the given count of whole images.
+void expectAsEncoded(const GifPicture& ours, const GifSpec& gif, int frameCount) {
+    const GifFrameSpec& first = gif.frames[0];
+    EXPECT_EQ(ours.screen, gif.screen);
+    EXPECT_EQ(ours.colorResolution, gif.colorResolution);
+    EXPECT_EQ(ours.globalTableSorted, gif.sorted);
+    EXPECT_EQ(ours.backgroundIndex, gif.backgroundIndex);
+    EXPECT_EQ(ours.aspect, gif.aspect);
+    expectTable(ours.globalColors, gif.globalColors, "global table");
+    expectTable(ours.colors, first.localColors.empty() ? gif.globalColors : first.localColors, "frame's table");
 
     EXPECT_EQ(ours.frame, first.bounds);
     EXPECT_EQ(ours.indices, first.indices);
@@ -180,6 +224,14 @@
         EXPECT_EQ(ours.control->transparentIndex, first.control->transparentIndex);
         EXPECT_EQ(ours.control->delay, first.control->delay);
     }
+}
+
+/// The picture has the first frame and the image count that giflib reads, and
+/// its image is painted from its own indices and colours.
+void expectAsGiflib(const GifPicture& ours, const GiflibFrame& reference) {
+    // An ASSERT leaves only this helper. A caller with more to do afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(reference.ok) << reference.error;
 
     EXPECT_EQ(ours.frame, reference.bounds);
     EXPECT_EQ(ours.indices, reference.indices);
@@ -190,7 +242,7 @@
     int ourTransparent = ours.control && ours.control->transparent ? ours.control->transparentIndex : -1;
     EXPECT_EQ(ourTransparent, reference.transparentIndex);
 
-    ASSERT_EQ(ours.image.size(), (Size{first.bounds.width(), first.bounds.height()}));
+    ASSERT_EQ(ours.image.size(), reference.bounds.size());
     for (std::size_t i = 0; i < ours.indices.size(); ++i) {
         // An index past the end of the table is expected as the default colour, the rule
         // PaintsIndicesBeyondTheTableBlack tests on its own.
@@ -199,11 +251,20 @@
     }
 }
 
+/// Decodes the stream with ours and with giflib: ours gives the header and
+/// the first frame as encoded, and the same frame and image count as giflib.
+void expectFirstFrameAsEncodedAndAsGiflib(const std::vector<std::uint8_t>& stream, const GifSpec& gif,
+                                          int frameCount) {
+    GifPicture ours = decodeGif(stream);
+    expectAsEncoded(ours, gif, frameCount);
+    expectAsGiflib(ours, decodeWithGiflib(stream));
+}
+
 class GifCrossCheck : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(GifCrossCheck, SameFirstFrameAsEncodedAndAsGiflib) {
     const GifSpec& gif = GetParam().gif;
-    expectFirstFrameAsEncodedAndAsGiflib(writeGif(gif), gif.frames[0], int(gif.frames.size()));
+    expectFirstFrameAsEncodedAndAsGiflib(writeGif(gif), gif, int(gif.frames.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GifCrossCheck, testing::ValuesIn(streamCases()),
@@ -260,7 +321,7 @@
         cases.push_back({"cut at byte " + std::to_string(n), Bytes(twoStream.begin(), twoStream.begin() + long(n)), 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(expectFirstFrameAsEncodedAndAsGiflib(c.stream, one.frames[0], c.frameCount));
+        ASSERT_NO_FATAL_FAILURE(expectFirstFrameAsEncodedAndAsGiflib(c.stream, one, c.frameCount));
     }
 }
 
@@ -282,7 +343,7 @@
         SCOPED_TRACE(testing::Message() << "extension of " << int(extension[2]) << " bytes");
         std::vector<std::uint8_t> stream = plain;
         stream.insert(stream.begin() + long(descriptorAt), extension.begin(), extension.end());
-        ASSERT_NO_FATAL_FAILURE(expectFirstFrameAsEncodedAndAsGiflib(stream, gif.frames[0], 1));
+        ASSERT_NO_FATAL_FAILURE(expectFirstFrameAsEncodedAndAsGiflib(stream, gif, 1));
     }
 }
 
@@ -299,11 +360,9 @@
         auto indices = testPattern(c.size.width, c.size.height, c.colors, 7);
         auto stream = encodeWithGiflib(c.size, testPalette(c.colors), indices, c.interlaced);
         ASSERT_FALSE(stream.empty());
+        SCOPED_TRACE(testing::Message() << c.size);
         GifPicture ours = decodeGif(stream);
-        GiflibFrame reference = decodeWithGiflib(stream);
-        ASSERT_TRUE(reference.ok) << reference.error;
-        EXPECT_EQ(ours.indices, reference.indices) << c.size;
-        EXPECT_EQ(ours.colors, reference.colors) << c.size;
+        ASSERT_NO_FATAL_FAILURE(expectAsGiflib(ours, decodeWithGiflib(stream)));
         EXPECT_EQ(ours.interlaced, c.interlaced);
     }
 }
